When a levels asset cannot be read, the error gives the line number and little else. A line can hold dozens of places, yet a wrong value in one of them is reported in the JSON library's own words, without saying which place is meant. Broken JSON is only called "not a JSON object". Whoever repairs the asset has to search a long line by eye.

The error should say which field of which place is wrong and what stands there, and where broken JSON stops being readable. Assets accepted or refused today must stay so.

ReadLevels takes the asset apart at line feeds and turns each piece into a LevelEntry. Whatever goes wrong inside its try block ends in one catch, which sets error to the line number followed by e.what(). The quality of the message therefore depends entirely on what the thrown exception says, and for most failures that exception comes from the JSON library rather than from this code.

The library knows the value it was asked to convert, but not how we arrived at it. If at("url1") finds no such key, its text at least names the key. If get<float>() meets a string, the text only says that a number was expected and a string was found. The loop over the points has no counter, so nothing in the function could add which place was being read. The game allows 64 places on a level, and a place has a type and up to five numbers, so "somewhere on line 12" is a poor hint.

Broken JSON fares worse. Json::parse is called with its exceptions switched off, so a syntax error produces a discarded value, which then fails is_object() and is reported as "not a JSON object". The parser does know the byte at which it gave up, but that call throws the knowledge away. An empty line, a stray comma and a valid array all end in the same four words.

Two examples show the gap. Suppose line 2 is sound except that its third place has "0.1" in quotes as size.x. Today the message is "line 2: " plus a library text to the effect that the type must be a number but is a string. I want it to read: line 2: points[2].size.x is "0.1", not a number. For a first line consisting of {"id":1,} today's message is "line 1: not a JSON object", and it should become "line 1: not a JSON object: broken JSON at byte 9", the ninth byte being the closing brace that follows the comma.

The cause is that a value and its location are separated as soon as the code steps into a nested object. I keep them together with a small class, Fields, which holds a reference to one JSON object and the path that led to it. Its Object function steps into a nested object and extends the path, while Get converts a field and, on failure, throws a message built from the path, the value found and the kind of value wanted. The existing catch then puts the line number in front as it does now.

I considered leaving the reads alone and adding the place's index in a second catch around the loop body. That would be shorter, but a type error would still not name its field, because the library's text does not contain it. The library can also be built to include paths in its own messages, but that is a compile-time setting for the whole program, and its wording would still be aimed at users of the library rather than at someone repairing an asset.

For the path I use the asset's own notation, such as points[2].size.x, with the index counted from 0. A phrase like "place 3" would leave the reader wondering whether counting starts at 0 or 1, whereas the bracket form is what a JSON query tool would take. The same form serves fields of the level itself, where the path is simply the key, as in "url1 is missing".

The value found is quoted as JSON, which distinguishes the string "0.1" from the number 0.1 at a glance. A wrong value might be a whole array, so Quoted cuts the text after 40 characters and appends three dots. It asks dump for ASCII output, so the cut cannot fall inside a multi-byte character and leave invalid UTF-8 in the message.

For syntax errors, ParseLine lets the library throw and takes the byte from parse_error. Because each line is parsed on its own, that byte counts from 1 within the line, which fits the line number beside it. There is one other exception to handle: a number too large for a double raises out_of_range while parsing. It was refused through the discarded value before, so it must still be refused, now with a sentence of its own. An empty line also gets its own wording, since "byte 1" of nothing would help nobody.

What is accepted must not move, and this is where a rewrite like this could go wrong. The conversions are still the library's get<T>(), so anything it converts today it converts tomorrow. id, category_id and name remain optional, with the same defaults, while url1 and url2 remain required. rotation may be absent, and so may its z, but a rotation that is not an object is refused as before. A square or a circle still does not need size.y.

The points field needs a little more care. A missing field means no places, and so does null, because iterating over null yields nothing. A plain number or string, however, is iterated as a single element, which today fails when its type is looked up. With the path alone that would be reported as points[0], an element the asset does not have. I therefore check for such a value first and say that points itself is not an array. Those inputs were refused already, so only the text differs.

The existing phrases stay inside the new messages. "not a JSON object" still opens the report for broken JSON and for JSON of another kind, and "unknown place type 7" still appears, now preceded by the path of the type field. Anything that searches for those phrases keeps working, although an exact comparison of a whole message would not. The audit and the make command both call ReadLevels and probably pass the error on as text, which is where the better wording pays off.

The function still stops at the first problem and still returns false with a single message. Collecting every problem in the file would change what error means to its callers, and a precise first message already removes the searching.

Tests should pin the path for a wrong number in a place other than the first, a missing url1, an unknown type, a syntax error with its byte, an empty line and a points field that is a bare number. Beside those belong the tolerant cases: a line without points, one with points set to null, and a place without rotation must all still be read, with rotZ at 0 in the last.

@@ -1,5 +1,5 @@
-// Catalogue lines in the game's field names, the game's limits on them, and safe file
-// writing.
+// Catalogue lines in the game's field names, what is wrong with one that cannot be read, the
+// game's limits on them, and safe file writing.
 #include "catalogue.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "data/content_limits.h"
 
@@ -28,6 +30,15 @@
 double Num(float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5; }
 
 Json Vec3(double x, double y, double z) { return Json{{"x", x}, {"y", y}, {"z", z}}; }
+
+// A value as an error quotes it: its JSON in ASCII (so a cut never splits a character), cut
+// short when it is long.
+std::string Quoted(const Json& value) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +94,88 @@
   return BeyondLimits({{"imageName", &category.imageName}}, 0, lineBytes);
 }
 
+namespace {
+
+// The JSON object on one line. Throws std::runtime_error when there is none; for broken JSON
+// with the byte, counted from 1 within the line, at which reading it stopped.
+Json ParseLine(const std::string& piece) {
+  if (piece.empty()) throw std::runtime_error("not a JSON object: the line is empty");
+  Json j;
+  try {
+    j = Json::parse(piece);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("not a JSON object: broken JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    throw std::runtime_error("not a JSON object: a number in it is too large to read");
+  }
+  if (!j.is_object()) throw std::runtime_error("not a JSON object but " + Quoted(j));
+  return j;
+}
+
+// An object of a line and the path that leads to it ("points[2].size", empty for the line's
+// own object), so that an error names the very field it is about. Refers to the object, which
+// has to outlive it. Every failure is a std::runtime_error.
+class Fields {
+ public:
+  Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) throw std::runtime_error(path_ + " is " + Quoted(object_) + ", not an object");
+  }
+
+  std::string Path(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  bool Has(const char* key) const { return object_.contains(key); }
+
+  // The object in a field that must be there.
+  Fields Object(const char* key) const { return Fields(At(key), Path(key)); }
+
+  // The number or string in a field that must be there.
+  template <typename T>
+  T Get(const char* key) const {
+    const Json& value = At(key);
+    try {
+      return value.get<T>();
+    } catch (const Json::type_error&) {
+      const char* wanted = std::is_same_v<T, std::string> ? "a string" : "a number";
+      throw std::runtime_error(Path(key) + " is " + Quoted(value) + ", not " + wanted);
+    }
+  }
+
+  // The same for a field that may be left out; one that is there must still be right.
+  template <typename T>
+  T Get(const char* key, T fallback) const {
+    return Has(key) ? Get<T>(key) : fallback;
+  }
+
+ private:
+  const Json& At(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) throw std::runtime_error(Path(key) + " is missing");
+    return *it;
+  }
+
+  const Json& object_;
+  std::string path_;
+};
+
+Place ReadPlace(const Fields& fields) {
+  Place place;
+  const int type = fields.Get<int>("type");
+  if (type < 0 || type > 2) {
+    throw std::runtime_error(fields.Path("type") + ": unknown place type " + std::to_string(type));
+  }
+  place.type = static_cast<PlaceType>(type);
+  const Fields size = fields.Object("size");
+  place.sizeX = size.Get<float>("x");
+  place.sizeY = place.type == PlaceType::Rectangle ? size.Get<float>("y") : 0.0f;
+  const Fields position = fields.Object("position");
+  place.posX = position.Get<float>("x");
+  place.posY = position.Get<float>("y");
+  place.rotZ = fields.Has("rotation") ? fields.Object("rotation").Get("z", 0.0f) : 0.0f;
+  return place;
+}
+
+}  // namespace
+
 bool ReadLevels(const std::string& text, std::vector<LevelEntry>& levels, std::string& error) {
   levels.clear();
   size_t start = 0;
@@ -91,27 +184,25 @@
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
     start = end + 1;
-    const Json j = Json::parse(piece, nullptr, false);
     try {
-      if (!j.is_object()) throw std::runtime_error("not a JSON object");
+      const Json j = ParseLine(piece);
+      const Fields fields(j, "");
       LevelEntry level;
       level.lineBytes = piece.size();
-      level.id = j.value("id", 0);
-      level.categoryId = j.value("category_id", 0);
-      level.name = j.value("name", std::string());
-      level.url1 = j.at("url1").get<std::string>();
-      level.url2 = j.at("url2").get<std::string>();
-      for (const Json& p : j.value("points", Json::array())) {
-        Place place;
-        const int type = p.at("type").get<int>();
-        if (type < 0 || type > 2) throw std::runtime_error("unknown place type " + std::to_string(type));
-        place.type = static_cast<PlaceType>(type);
-        place.sizeX = p.at("size").at("x").get<float>();
-        place.sizeY = place.type == PlaceType::Rectangle ? p.at("size").at("y").get<float>() : 0.0f;
-        place.posX = p.at("position").at("x").get<float>();
-        place.posY = p.at("position").at("y").get<float>();
-        place.rotZ = p.contains("rotation") ? p["rotation"].value("z", 0.0f) : 0.0f;
-        level.places.push_back(place);
+      level.id = fields.Get("id", 0);
+      level.categoryId = fields.Get("category_id", 0);
+      level.name = fields.Get("name", std::string());
+      level.url1 = fields.Get<std::string>("url1");
+      level.url2 = fields.Get<std::string>("url2");
+      const Json points = j.value("points", Json::array());
+      // A lone value would be walked as its own only element; null holds no places.
+      if (!points.is_structured() && !points.is_null()) {
+        throw std::runtime_error("points is " + Quoted(points) + ", not an array");
+      }
+      size_t index = 0;
+      for (const Json& p : points) {
+        level.places.push_back(ReadPlace(Fields(p, "points[" + std::to_string(index) + "]")));
+        ++index;
       }
       levels.push_back(std::move(level));
     } catch (const std::exception& e) {
